After a curve is deleted from the position page, the test compares only how many curves the list and the plot show. A plot that hides the wrong curve still passes. The test should confirm that the plot draws exactly the curves still listed.

After `DeleteSelected` the test checks that `selected` holds 29 items and that `GetVisibleCount()` is 29. These are two independent totals, and neither says which curves are involved. The page keeps the list and the plot's visibility flags separately, so they can disagree while both totals are right. For the user that would be a wrong graph: the list names one curve and the plot draws another.

Suppose the deleted item is "B Hip X", curve 24, and the page hides curve 25 by mistake. The list has lost 24, the plot still draws 24 and has lost 25, and both totals are 29, so the present checks pass. With the new checks, `IsVisible(24)` is true where false is expected. The two index vectors also differ: the plot's contains 24 and lacks 25, while the list's has the opposite. When the page hides the right curve, both vectors hold the same 29 indices and the test passes.

I compare curve indices and not texts. `CPlotPropPage` documents the item data as the curve index, and `CXYWaveData` answers `IsVisible` by that same index, so no assumption about how names are spelled is needed. The list is sorted by text, which means its indices come out in a different order from the plot's. `CurvesOf` therefore sorts them, while `DrawnCurves` walks the curves upward and is ascending already. `wxPtrToUInt` turns the stored pointer value back into a number. Curve 0 is stored as a null pointer and converts to 0, so it needs no special case.

The explicit check on curve 24 remains useful beside the comparison. If the page removed a wrong item and consistently hid that item's curve, the list and the plot would still agree, and only the named index would expose the mistake. The existing totals stay, because they pin the number 29, which agreement between the two sides does not. Two whole vectors in one `EXPECT_EQ` also make a failure print the indices on both sides, which a loop of single `IsVisible` checks would not do.

@@ -59,6 +59,25 @@
     std::vector<wxString> items;
     for (unsigned i = 0; i < list->GetCount(); ++i) items.push_back(list->GetString(i));
     return items;
+  }
+
+  // The curve indices that the items of list carry, ascending (the list itself is sorted by text).
+  static std::vector<int> CurvesOf(wxListBox* list) {
+    std::vector<int> curves;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+      curves.push_back(static_cast<int>(wxPtrToUInt(list->GetClientData(i))));
+    }
+    std::sort(curves.begin(), curves.end());
+    return curves;
+  }
+  // The indices of the curves that the page's plot draws, ascending.
+  static std::vector<int> DrawnCurves(CPlotPropPage* page) {
+    const CXYWaveData& data = page->GetPlot()->GetData();
+    std::vector<int> curves;
+    for (int i = 0; i < data.GetCurveCount(); ++i) {
+      if (data.IsVisible(i)) curves.push_back(i);
+    }
+    return curves;
   }
 
   // Ten frames, 5 ms apart; sample index i holds the model's frame i + 1.
@@ -143,6 +162,10 @@
   page->DeleteSelected();
   EXPECT_EQ(selected->GetCount(), 29u);
   EXPECT_EQ(page->GetPlot()->GetData().GetVisibleCount(), 29);
+  // The deleted item was "B Hip X", curve 24. The plot must hide that very curve and draw those
+  // still listed, which equal counts alone do not show.
+  EXPECT_FALSE(page->GetPlot()->GetData().IsVisible(24));
+  EXPECT_EQ(DrawnCurves(page), CurvesOf(selected));
   const std::vector<wxString> shownBefore = Items(selected);
   // 29 + 3 = 32 is over the limit. One of the three would still fit, but a partial add is not
   // wanted.
